The tests of the report lookup dialog leave one part of its contract unchecked: which column its answer comes from. A caller can set the dialog's own ResultField, but no case moves it off 0, so each answer compared today is a product code. A dialog that ignored the field, or counted the SEL column, could still pass. Please cover other positions with single and multiple selection, a null value coming back as one empty text, and the row confirmed by a search. The dialog is shared, so the setting must not reach later tests.

The dialog has two members called ResultField, and only one of them decides what Open returns. The one inside parametrosPesquisa is merely carried for callers. The dialog's own ResultField is a 0-based position among the data columns, with SEL left out of the count, and it names the column whose values come back as texts. The tests never give that second member a value other than 0.

The search test shows the effect. It lists CODIGO and DESCRICAO, types D'Água, presses Return and expects the single text 5. That is the code of the matching row, which sits at position 0. If the dialog always returned the first data column and never read ResultField, this check would pass just the same.

Multiple selection adds a second way to go wrong. There the statement begins with SEL, so the position in the result and the position among the data columns differ by one. At ResultField 0, code that special-cased the first column could look right while still being off by one for the others. Only a position above 0, with SEL present, settles that.

To check another column with exact values I need a column whose content is known from the code alone. The descriptions live in the fixture's data, and repeating them here would tie these cases to texts that may be reworded. A computed column avoids this: codigo * 2, named DOBRO, follows directly from the code and is never equal to it for these products. Code 4 must give 8, and codes 2 and 7 must give 4 and 14.

I put that statement into a helper, doubledCodeStatement, which takes a flag for multiple selection. With false it selects CODIGO, DESCRICAO and DOBRO; with true it puts 0 as SEL in front of the same three. Both variants therefore have the same data columns at the same positions, which is exactly the rule the multiple-selection cases have to prove. The alternative was to give selectionStatement another optional argument, but that helper always produces SEL, so the single-selection cases would still need a statement of their own.

The new test is driven by a table with the selection mode, the ResultField, the chosen codes and the expected texts. In single selection the callback makes the chosen row current and clicks B_OK. In multiple selection it ticks each chosen code with toggleTick and then clicks the same button. The position is the subject of the test, so one way of confirming is enough here.

Position 1 is the description, and I use it for the null case. The fixture gives product 6 a null description, and the dialog promises that a null is returned as the empty text. With ResultField 1 and code 6 the answer must be a list holding one empty text. An empty list would be a different answer, because it means that nothing was chosen. This case also identifies the column sharply: reading CODIGO by mistake would give 6, and reading DOBRO would give 12.

Product 6 needs one more setting. The request's default search field is the second searchable column, here DESCRICAO, and an empty search on that column leaves out rows whose description is null. I set DefaultField to 1 so that the opening search runs on CODIGO, which has a value for the products used here. I do this for all the rows of the new table, so that the preparation is the same in each case. Had product 6 been missing from the grid, the comparison with one empty text would fail and not pass by accident.

Take code 4 in single selection as an example. Under the present lines no test asks for anything but its code, so 4 is the only text that could be expected. With ResultField 2 the new case expects 8. A dialog that ignored the setting would answer 4 and fail. With codes 2 and 7 ticked, a dialog that counted SEL would read the description at ResultField 2, so it could not produce 4 and 14.

The search test deserves the same treatment because it confirms by another route. Return in the search box runs the search, and a single hit closes the dialog with no click on B_OK. I give that test two rows per engine. One keeps position 0 and the answer 5, and the other asks for position 2 and expects 10. The checks that the dialog stays open on show and that banana lists one record run in both rows.

For that, the search test has to use the three-column statement. The extra column stands last, so CODIGO and DESCRICAO keep their positions, and the default search field is still the description. The typed text, the accented letters and the apostrophe go through the same path as before. The tags of its rows gain a suffix after the engine's name, which matters only to someone who runs a row by its tag.

The dialog is one global instance, so a ResultField left at 2 could change what a later test gets back. Open promises to reset parametrosPesquisa, but whether it also resets this separate member still has to be checked, and I do not want the tests to depend on it. Both tests therefore set ResultField back to 0 on the line after Open, before the first check that could return early.

I considered resetting it in the dialog() helper, next to the search text. That would be shorter, but it would hide a wrong starting value from any test that reads ResultField right after fetching the dialog. Restoring it where it is changed keeps such a check meaningful. I also state the rule in the comment at the top of the file, so that whoever adds the next such case follows it.

What these cases pin down is the position rule in both selection modes, the empty text for a null, and the same rule after a confirming search. They run for each engine, since a computed column may well arrive with a different type from each driver and still has to read as 8 or 10. I leave out a ResultField beyond the last column, because the dialog's contract does not say what should happen then. Nothing in the dialog itself has to change.

@@ -7,7 +7,8 @@
  * values captured in the callback, the messages the fixture collected in errors and informations,
  * and that the request fields went back to their reset values. Helpers in the anonymous namespace
  * find a record's row in the grid through its proxy model and build the SQL statements the cases
- * use.
+ * use. A case that sets the dialog's own ResultField, the position of the returned column, puts it
+ * back to 0 right after Open, because the dialog is shared by every test.
  */
 #include "lookup/lookupdialogs.h"
 #include "lookup/resulttablemodel.h"
@@ -46,6 +47,8 @@
     void multipleSelection();
     void tickingUnderAGridFilter_data();
     void tickingUnderAGridFilter();
+    void resultFieldPicksTheReturnedColumn_data();
+    void resultFieldPicksTheReturnedColumn();
     void searchConfirmsOneRowButNotOnShow_data();
     void searchConfirmsOneRowButNotOnShow();
     void failuresWhilePreparingGiveNoList_data();
@@ -113,6 +116,15 @@
     // descricao as "DESCRICAO" from produto where codigo = 4, and an empty where appends nothing.
     return QStringLiteral("select %1 as \"SEL\", codigo as \"CODIGO\", descricao as \"DESCRICAO\" from produto%2")
         .arg(selection, where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+}
+
+QString doubledCodeStatement(bool multiple)
+{
+    // The data columns are CODIGO, DESCRICAO and DOBRO at the positions 0, 1 and 2, with or
+    // without SEL in front of them. DOBRO is twice the code, so its values are known here without
+    // repeating the fixture's descriptions, and they differ from the code of the same row.
+    return QStringLiteral("select %1codigo as \"CODIGO\", descricao as \"DESCRICAO\", codigo * 2 as \"DOBRO\" from produto")
+        .arg(multiple ? QStringLiteral("0 as \"SEL\", ") : QString());
 }
 
 } // namespace
@@ -404,14 +416,96 @@
     QCOMPARE(*answer, expected);
 }
 
-void TestPesquisaGlobal7Report::searchConfirmsOneRowButNotOnShow_data() { testsupport::addEngineRows(); }
+void TestPesquisaGlobal7Report::resultFieldPicksTheReturnedColumn_data()
+{
+    testsupport::addEngineColumn();
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<int>("resultField");
+    QTest::addColumn<QList<qint64>>("chosen"); // the ticked codes, or the single current one
+    QTest::addColumn<QStringList>("expected");
+
+    struct Case
+    {
+        const char *name;
+        bool multiple;
+        int resultField;
+        QList<qint64> chosen;
+        QStringList expected;
+    };
+    // The positions are the same in both modes, because SEL is not counted. Product 6 has no
+    // description: its null comes back as one empty text, which is not the same as an empty list.
+    const QList<Case> cases{
+        {"single-selection-code", false, 0, {3}, {"3"}},
+        {"single-selection-doubled-code", false, 2, {4}, {"8"}},
+        {"single-selection-null-is-an-empty-text", false, 1, {6}, QStringList{QString()}},
+        {"multiple-selection-code", true, 0, {2, 7}, {"2", "7"}},
+        {"multiple-selection-doubled-code", true, 2, {2, 7}, {"4", "14"}},
+        {"multiple-selection-null-is-an-empty-text", true, 1, {6}, QStringList{QString()}},
+    };
+    for (Dialect d : testsupport::engines()) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s/%s", qPrintable(testsupport::engineName(d)), c.name)
+                << d << c.multiple << c.resultField << c.chosen << c.expected;
+        }
+    }
+}
+
+void TestPesquisaGlobal7Report::resultFieldPicksTheReturnedColumn()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(bool, multiple);
+    QFETCH(int, resultField);
+    QFETCH(QList<qint64>, chosen);
+    QFETCH(QStringList, expected);
+    R01_REQUIRE_ENGINE(dialect);
+    m_fixture->use(dialect);
+    TF_PesquisaGlobal7Report &d = dialog();
+    d.parametrosPesquisa.Sql = doubledCodeStatement(multiple);
+    d.parametrosPesquisa.utilizaMultiplasSelecao = multiple;
+    // The opening search runs on CODIGO; on DESCRICAO it would leave out product 6.
+    d.parametrosPesquisa.DefaultField = 1;
+    d.ResultField = resultField;
+
+    const auto inDialog = whenShown(&d, [&] {
+        if (multiple) {
+            for (qint64 code : chosen)
+                toggleTick(d, code);
+        } else {
+            child<QTableView>(d, "cxGrid1DBTableView1")->setCurrentIndex(gridIndexOf(d, chosen.first(), 1));
+        }
+        child<QToolButton>(d, "B_OK")->click();
+    });
+    const std::optional<QStringList> answer = d.Open();
+    // Put back before the first check, since a failing one returns from the test.
+    d.ResultField = 0;
+    QCOMPARE(m_fixture->errors, QStringList());
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, expected);
+}
+
+void TestPesquisaGlobal7Report::searchConfirmsOneRowButNotOnShow_data()
+{
+    testsupport::addEngineColumn();
+    QTest::addColumn<int>("resultField");
+    QTest::addColumn<QString>("expected");
+    for (Dialect d : testsupport::engines()) {
+        const QString engine = testsupport::engineName(d);
+        // The search finds code 5, whose doubled code is 10.
+        QTest::addRow("%s/returns-the-code", qPrintable(engine)) << d << 0 << "5";
+        QTest::addRow("%s/returns-the-doubled-code", qPrintable(engine)) << d << 2 << "10";
+    }
+}
+
 void TestPesquisaGlobal7Report::searchConfirmsOneRowButNotOnShow()
 {
     QFETCH(Dialect, dialect);
-    R01_REQUIRE_ENGINE(dialect);
-    m_fixture->use(dialect);
-    TF_PesquisaGlobal7Report &d = dialog();
-    d.parametrosPesquisa.Sql = QStringLiteral("select codigo as \"CODIGO\", descricao as \"DESCRICAO\" from produto");
+    QFETCH(int, resultField);
+    QFETCH(QString, expected);
+    R01_REQUIRE_ENGINE(dialect);
+    m_fixture->use(dialect);
+    TF_PesquisaGlobal7Report &d = dialog();
+    d.parametrosPesquisa.Sql = doubledCodeStatement(false);
+    d.ResultField = resultField;
     // The preset word is searched when the dialog opens and matches one record, but that match
     // must not close the dialog.
     child<QLineEdit>(d, "Word_Search")->setText(QStringLiteral("banana"));
@@ -430,12 +524,14 @@
         QTest::keyClick(word, Qt::Key_Return);
     });
     const std::optional<QStringList> answer = d.Open();
+    // Put back before the first check, since a failing one returns from the test.
+    d.ResultField = 0;
     // The collected messages are joined with '|' so that a failure shows them all.
     QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join(QLatin1Char('|'))));
     QVERIFY(openAfterShow);
     QCOMPARE(listedOnShow, 1);
     QVERIFY(answer.has_value());
-    QCOMPARE(*answer, QStringList{QStringLiteral("5")});
+    QCOMPARE(*answer, QStringList{expected});
 }
 
 void TestPesquisaGlobal7Report::failuresWhilePreparingGiveNoList_data()
